One accented letter, or one CR, takes an otherwise ASCII answer off the fast path. Counting characters and finding a character offset then hand the whole text to the Unicode helpers, trimming walks every scalar, and comparing normalises texts that already differ at an ASCII letter. These helpers run on each keystroke, so learners who type accented words pay for it constantly. Please make the ASCII start of a mixed text, ASCII text with line ends, ASCII ends when trimming or dropping the last character, and plainly different texts cheap too. All results must stay exactly as they are.

The fast paths are all or nothing. `characterCount` and `characterOffset` ask `isPlainAscii(text)`, and if the answer is no, they pass the complete text to `ns::characterCount` or `ns::byteOffsetOfCharacter`. `isPlainAscii` fails on one byte of 0x80 or more, and also on one CR. So "let café = 1" is segmented from its first letter on, although nothing before the "f" can be in doubt.

The comparison has the same weakness in a costlier form. When the matcher's text is not ASCII, `sameAs` rejects an unequal non-ASCII text only after it has validated it and built its full NFC form. The check on the first byte in `sameBytes` does not help here, because a difference in bytes alone does not prove that two texts are not canonically equivalent. The lesson check calls `sameAs` and `isShorterPrefixOf` on accepted answers, so this cost is probably multiplied by their number.

For segmentation I need one fact. Between two ASCII bytes a character always ends, except between CR and LF. I put that rule into one helper, `isAsciiBoundary`, which also accepts the two ends of the text. A boundary beside a non-ASCII byte is not certain, because a combining mark can join the letter before it and a prepended mark can join the letter after it. The helper therefore answers false there, which means "unknown" and not "no boundary".

From this follows `asciiHeadLength`, the part of the text that can be counted without the platform. For ASCII text it is the full size. Otherwise it is the position of the first non-ASCII byte minus one, because that byte may begin a mark that belongs to the last ASCII letter. If this position falls between CR and LF, it moves back one more byte, so that the pair stays whole in the tail.

Segmentation can restart at such a boundary without knowing what came before. The rules that look further back concern emoji sequences, regional indicators and similar scripts, and none of them reaches across a break between two ASCII characters. Counting the head by bytes and the tail by `ns::characterCount` therefore adds up to the count of the whole text.

Take "let café = 1" with a precomposed "é", which is 13 bytes. Today all 13 bytes go to `ns::characterCount`, which gives 12. With the new code the head is "let ca", 6 bytes and 6 characters, and the tail "fé = 1" gives 6 more, so the result is again 12. For `characterOffset` with a count of 4, the head alone now gives 4, where today the platform segments the text to find the same number.

CR needs its own treatment, since CR LF is one character. In the head I count bytes and subtract the CR LF pairs. For an offset I take the smaller of the count and the head's size when there is no pair, and otherwise step by one or two bytes. So "a\r\nb" still has 3 characters and its second character still ends at offset 3, but neither answer needs the platform. `isPlainAscii` keeps its meaning, because it is a public function and the matcher still relies on it.

`droppingLastCharacter` counts all characters and then looks up an offset, which is two passes to find one position near the end. If `isAsciiBoundary` holds before the last byte, that byte is the last character and can be cut off at once. This covers a single byte and any text that ends in two ASCII bytes other than CR LF. Everything else, such as a final "é" or an ASCII digit after a non-ASCII mark, keeps the counting way.

`trimmingBlanks` decodes every scalar as soon as one byte is not ASCII, although only the two ends matter. Space and tab can be taken off both ends bytewise in any text, because an ASCII byte is never part of a longer UTF-8 sequence. If both remaining end bytes are ASCII, neither is a blank and the work is done. Only when an end is non-ASCII, as with a NO-BREAK SPACE, does the existing walk run on what is left. It also removes ASCII blanks that lie behind such a space.

For comparison I considered comparing only the ASCII heads of both texts, but the first differing byte tells more. If both texts have an ASCII character there, they cannot be equivalent. Their decomposed forms agree up to that point, an ASCII character is never reordered or merged with what precedes it, and the two characters differ. If one text ends there, the other has extra scalars, and its decomposed form is longer. Invalid UTF-8 is equal only to its own bytes, so a rejection is right there as well.

With "let café" as the learner's text and "var café" as the other one, `sameAs` today validates and normalises "var café" before it returns false. With the new code the first difference is at offset 0, "v" against "l", and the result is false immediately. With "5 K" against the same text written with KELVIN SIGN, the difference at offset 2 is ASCII on one side only. So the normal forms are still built, and the result is still true.

`isShorterPrefixOf` can use the same position. If `other` ends at the first difference, it is not longer than the text, so the answer is false. If the text ends there and `isAsciiBoundary` holds in `other`, the answer is true without any search for the cut. If both have different ASCII characters there, the answer is false wherever the cut would fall. For "cafe" against "cafe" plus U+0301 none of these applies, so the cut is computed; it equals the size of `other`, and the result stays false.

The constructor can shrink accordingly. ASCII text with CR is its own normal form, so it needs no validation and no NFC, and `sameAs` already reads `text_` instead of `normalized_` when `asciiBytes_` is set. A text with invalid UTF-8 needs no stored form either, because `sameAs` returns false for it before `normalized_` is used. That leaves `comparable` without a purpose, so it goes, and both callers use `ns::normalizedNFC` directly. A precomputed head length in the matcher would need a new member in the header, and the first difference makes it unnecessary.

Tests should pin results, since nothing else is observable. Useful inputs are a mark directly after an ASCII letter, a mark after CR LF, a non-ASCII letter after CR LF, offsets beyond the end, and a text that ends in CR LF when its last character is dropped. For the matcher I want KELVIN SIGN against "K", "é" in both spellings on either side, a truncated sequence as prefix of the complete one, and the empty text as prefix. Each of these sits where a shortcut hands over to the Unicode path.

@@ -14,6 +14,39 @@
 }
 constexpr bool isAsciiBlankOrLineBreak(char32_t c) {
     return isAsciiBlank(c) || (c >= U'\n' && c <= U'\r');
+}
+
+constexpr bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether a character is certain to start at byte `at` (or the text to end there). Two ASCII bytes are
+// always two characters, CR LF excepted. Beside a non-ASCII byte only the platform can tell, as a mark
+// may join the letter before or after it: false there means "unknown".
+bool isAsciiBoundary(std::string_view text, std::size_t at) {
+    if (at == 0 || at == text.size()) return true;
+    const char before = text[at - 1], after = text[at];
+    return isAsciiByte(before) && isAsciiByte(after) && !(before == '\r' && after == '\n');
+}
+
+// Length of the ASCII start of the text that can be split into characters without the platform: all of
+// an ASCII text, else up to the last ASCII character before the first non-ASCII byte, which a mark may
+// follow. A character always starts at the returned offset.
+std::size_t asciiHeadLength(std::string_view text) {
+    if (ns::isAscii(text)) return text.size();
+    const auto other = std::find_if(text.begin(), text.end(), [](char c) { return !isAsciiByte(c); });
+    std::size_t length = static_cast<std::size_t>(other - text.begin());
+    if (length > 0) --length;
+    if (!isAsciiBoundary(text, length)) --length; // keeps CR LF whole
+    return length;
+}
+
+// Number of CR LF pairs, each of which is one character.
+std::size_t crLfCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
+        ++count;
+    return count;
 }
 
 // Splits at every scalar `isSeparator` accepts, drops empty pieces and appends the rest to `out`,
@@ -46,9 +79,9 @@
     flush(text.size());
 }
 
-// The NFC form, or the bytes themselves when they are not UTF-8 (never equal to anything else then).
-std::string comparable(std::string_view text, bool validUtf8) {
-    return validUtf8 ? ns::normalizedNFC(text) : std::string(text);
+// Offset of the first byte in which the texts differ; the shorter size when one begins with the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // Whether the texts hold the same bytes; the first byte is looked at inline, as most texts compared with
@@ -98,14 +131,12 @@
 }
 
 std::string trimmingBlanks(std::string_view text) {
-    if (ns::isAscii(text)) {
-        std::size_t begin = 0, end = text.size();
-        while (begin < end && isAsciiBlank(static_cast<unsigned char>(text[begin])))
-            ++begin;
-        while (end > begin && isAsciiBlank(static_cast<unsigned char>(text[end - 1])))
-            --end;
-        return std::string(text.substr(begin, end - begin));
-    }
+    while (!text.empty() && isAsciiBlank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && isAsciiBlank(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    // An ASCII byte left at an end is no blank; only a non-ASCII end may still be one.
+    if (text.empty() || (isAsciiByte(text.front()) && isAsciiByte(text.back()))) return std::string(text);
     std::size_t begin = text.size();
     std::size_t end = 0;
     ns::forEachScalar(text, [&](const ns::Scalar& s) {
@@ -119,16 +150,31 @@
 }
 
 std::size_t characterCount(std::string_view text) {
-    return isPlainAscii(text) ? text.size() : ns::characterCount(text);
+    const std::string_view head = text.substr(0, asciiHeadLength(text));
+    const std::size_t count = head.size() - crLfCount(head);
+    if (head.size() == text.size()) return count;
+    return count + ns::characterCount(text.substr(head.size()));
 }
 
 std::size_t characterOffset(std::string_view text, std::size_t count) {
-    return isPlainAscii(text) ? std::min(count, text.size()) : ns::byteOffsetOfCharacter(text, count);
+    const std::string_view head = text.substr(0, asciiHeadLength(text));
+    std::size_t offset = 0;
+    if (head.find("\r\n") == std::string_view::npos) {
+        offset = std::min(count, head.size());
+        count -= offset;
+    } else {
+        for (; count > 0 && offset < head.size(); --count)
+            offset += isAsciiBoundary(head, offset + 1) ? 1 : 2;
+    }
+    if (count == 0 || head.size() == text.size()) return offset;
+    return head.size() + ns::byteOffsetOfCharacter(text.substr(head.size()), count);
 }
 
 std::string droppingLastCharacter(std::string_view text) {
-    const std::size_t count = characterCount(text);
-    return count == 0 ? std::string() : std::string(text.substr(0, characterOffset(text, count - 1)));
+    if (text.empty()) return {};
+    const std::size_t last = text.size() - 1;
+    if (isAsciiBoundary(text, last)) return std::string(text.substr(0, last));
+    return std::string(text.substr(0, characterOffset(text, characterCount(text) - 1)));
 }
 
 bool sameText(std::string_view a, std::string_view b) {
@@ -156,15 +202,15 @@
 
 TextMatcher::TextMatcher(std::string_view text)
     : text_(text), plainAscii_(isPlainAscii(text)), asciiBytes_(ns::isAscii(text)) {
-    if (plainAscii_) {
+    characters_ = characterCount(text_);
+    if (asciiBytes_) { // its own normal form, read from text_
         normalizedAscii_ = true;
-        characters_ = text_.size();
         return;
     }
     validUtf8_ = ns::isValidUtf8(text_);
-    normalized_ = comparable(text_, validUtf8_);
+    if (!validUtf8_) return; // equal to its own bytes only, so no normal form is needed
+    normalized_ = ns::normalizedNFC(text_);
     normalizedAscii_ = ns::isAscii(normalized_);
-    characters_ = ns::characterCount(text_);
 }
 
 bool TextMatcher::sameAs(std::string_view other) const {
@@ -174,19 +220,29 @@
     // So a different text no longer than ASCII text is never the same; most accepted answers are
     // settled here without reading them.
     if (asciiBytes_ && other.size() <= text_.size()) return false;
-    const bool otherAscii = ns::isAscii(other);
-    // ASCII is its own normal form; a few other characters do normalise to ASCII, so only both sides
-    // being ASCII, or an ASCII side facing a non-ASCII normal form, settles it early.
-    if (otherAscii && (asciiBytes_ || !normalizedAscii_)) return false;
-    const bool otherValid = otherAscii || ns::isValidUtf8(other);
-    if (!validUtf8_ || !otherValid) return false;
-    return comparable(other, true) == (asciiBytes_ ? text_ : normalized_);
+    // Up to the first difference both texts decompose alike. If one ends there, the other has scalars
+    // more; if both go on with an ASCII character, which nothing before it can absorb or reorder, these
+    // two differ. Neither can be made equal by normalising.
+    const std::size_t at = firstDifference(other, text_);
+    if (at == other.size() || at == text_.size()) return false;
+    if (isAsciiByte(other[at]) && isAsciiByte(text_[at])) return false;
+    // ASCII is its own normal form, so it never equals a text whose normal form is not ASCII.
+    if (!normalizedAscii_ && ns::isAscii(other)) return false;
+    if (!validUtf8_ || !ns::isValidUtf8(other)) return false;
+    return ns::normalizedNFC(other) == (asciiBytes_ ? text_ : normalized_);
 }
 
 bool TextMatcher::isShorterPrefixOf(std::string_view other) const {
     // No text has more characters than bytes, and plain ASCII has as many.
     if (plainAscii_ && other.size() <= text_.size()) return false;
-    if (plainAscii_ && isPlainAscii(other)) return sameBytes(other.substr(0, text_.size()), text_);
+    const std::size_t at = firstDifference(other, text_);
+    if (at == other.size()) return false; // the text begins with all of `other`
+    if (at == text_.size()) {
+        // `other` begins with the bytes of the text; a mark after them may still change the last character.
+        if (isAsciiBoundary(other, at)) return true;
+    } else if (isAsciiByte(other[at]) && isAsciiByte(text_[at])) {
+        return false; // different wherever the cut falls, see sameAs
+    }
     const std::size_t cut = characterOffset(other, characters_);
     if (cut >= other.size()) return false; // as long as the text or shorter
     return sameAs(other.substr(0, cut));
